Reading an NVIDIA device copes badly with a management library that exports only some of the entries we use. If the library lacks the entry for just one of temperature, SM clock, power or throttle reasons, we lose all four figures. If it lacks the lookup by PCI bus id, we silently report device 0 under the name of the device that was asked for. A missing figure should cost only that figure, with a reason given. Figures should come from the requested device, or the reading should say why that device cannot be found. A library offering none of the four figures should still be refused.

The reader treats the entries of NVML as nearly all or nothing. After the library opens, openentries tests init, byindex, temperature, clock, power and reasons together, and if any one of them is null it writes "lacks the entries this program reads" and returns false. That is right for init and byindex, because no device can be reached without them. It is too strict for the other four, since each of those serves exactly one figure.

This strictness contradicts what the reading promises. The interface says that each figure is read on its own, and nvmlreading has a separate code and a separate error text for each one. A device that refuses power already costs only the power figure. A library that does not export nvmlDeviceGetPowerUsage costs the temperature, the clock and the throttle reasons as well, although their entries are present and would probably answer.

The opposite fault sits in the device lookup. The bybus entry is not in the required list, and readnvml calls it only when busid is not empty and the entry exists. In every other case it calls byindex(0, &device). So when a caller names a device and the library has no lookup by bus id, the reader takes device 0 and sets opened, and nothing in the reading says that the bus id was ignored.

I consider this second fault the worse one. A refused reading is visible to whoever looks at it, whereas the temperature of another card looks perfectly plausible. On a machine with one device the fallback happens to be right. On a machine with several it is right only if the requested device has index 0. cudasensors.cpp passes a bus id to readnvml, so this concerns the program itself and not only its tests.

For the figures, I keep init and byindex as requirements and relax the rest. A library that has at least one of the four figure entries is accepted. One that has none of them still gets the present refusal, because four failures in a row would say less than that single sentence. The test stays outside the block that opens the library, so an unsuitable library is still refused at each call.

A figure without its entry needs a code and words. NVML already defines a code for this situation, NVML_ERROR_FUNCTION_NOT_FOUND with the value 13, and I use it instead of inventing one. The temperaturerc, clockrc, powerrc and reasonsrc fields are documented as holding 0 or NVML's code, and that remains true. The words come from errorwords, so they are the library's own, or "error 13" if nvmlErrorString is missing too. A text of my own naming the missing function would be more specific, but errors is documented as holding the library's words, and I want to keep to that.

The four reads then share one small template, readfigure. It calls the entry if there is one, otherwise takes code 13, and fills the error text for any code other than 0. This replaces the codes array and the loop over it. Each call now names its own slot in errors, so the order 0 temperature, 1 clock, 2 power, 3 reasons has to stay as it is, because nvmlfigures reads the slots by the same index. The error text is now fetched directly after each failed read instead of after all four, which makes no difference to the reading as long as nvmlErrorString only maps a code to a string.

For the device, the smallest remedy would be to refuse whenever a bus id is given and bybus is null. That is honest, but it would take away figures that are correct today on a machine with a single device. NVML offers another way to the same answer: it counts its devices, and nvmlDeviceGetPciInfo tells the domain, bus and device number of each. So I search by index for the device at the requested place, and fail only when the search does.

Before it comes to a search, I also try nvmlDeviceGetHandleByPciBusId, the name without the version suffix, which takes the same arguments. The code already does this for the throttle reasons, where nvmlDeviceGetCurrentClocksThrottleReasons stands in for the newer name. I move that pattern into entry as an optional second name, so the reasons, the bus id lookup and the PCI information are all resolved the same way. For the device count I take only nvmlDeviceGetCount_v2, because it belongs with the _v2 index function that the search uses.

The search compares numbers instead of strings. The domain may be written with four digits or with eight, so "0000:01:00.0" and "00000000:01:00.0" can mean the same device, and a string comparison would miss that. parsebusid reads three hexadecimal numbers, the first two followed by a colon and the third by a dot. It ignores the function digit, because the record has no field for it. The record itself begins with 16 characters and three unsigned numbers, which are the only numbers I need, and 64 spare bytes behind them leave room for what the library writes after that.

Take a library without nvmlDeviceGetPowerUsage and an idle-free device at 71 C and 1755 MHz. Today the problem reads "libnvidia-ml.so.1 lacks the entries this program reads", and there are no figures. With the new lines opened is true, temperature is 71, smclock is 1755, powerrc is 13, and errors[2] holds the library's words for that code, probably "Function Not Found". The text should then follow the documented form "power not read (...)" for that one figure, with the other three beside it.

Now take a library without either name of the bus id lookup, on a machine where index 0 is at 0000:01:00.0 and index 1 is at 0000:41:00.0. Asked for "0000:41:00.0", the present code calls byindex(0, &device) and returns the figures of the card at 01. The new code parses the request into 0, 0x41 and 0, passes over index 0, and returns the handle of index 1. Asked for "0000:81:00.0", it finds no match and gives code 6, so the existing "NVML does not know the device" message carries the reason.

The other edges of the search follow the same rule of failing with an NVML code. If the count or the PCI information is missing as well, the result is 13. A bus id that does not parse gives 2, the code for an invalid argument, and a count that fails returns its own code. A device that does not give its handle or its record is passed over, because a later one may still be the one requested. An empty busid goes straight to byindex(0), as it does now, and a library that has nvmlDeviceGetHandleByPciBusId_v2 is still asked through it first.

A test needs small stand-in libraries that leave out chosen entries. One without the power entry should give three figures, powerrc 13 and a non-empty errors[2]. One without any of the four should still give the present refusal. One without the bus id lookup but with two devices should return the second device's figures when asked for the second, and leave opened false for a bus id that neither has. Because the library stays open for the process and its entries are resolved once, each of these libraries needs a process of its own.

@@ -4,11 +4,14 @@
  * function addresses sit in one static record, filled when the library first opens and reused by
  * later calls. readnvml opens the library, initialises it and finds the device, in that order, and
  * the first step to fail leaves its reason in the reading. After that the four figures succeed or
- * fail separately, and nvmlfigures turns either outcome into text.
+ * fail separately, a figure whose entry the library lacks failing like one the device refuses, and
+ * nvmlfigures turns either outcome into text. A library without a lookup by PCI bus id has its
+ * devices searched by index instead.
  */
 #include "nvmlsensors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "outsidetext.h"
@@ -25,15 +28,30 @@
 using powerfn = int (*)(nvmldevice, unsigned*);
 using reasonsfn = int (*)(nvmldevice, unsigned long long*);
 using errorfn = const char* (*)(int);
+// The head of nvmlPciInfo_t, which every version of its entry fills alike, and more room than any
+// of them needs for the rest.
+struct pcirecord {
+    char busid[16];
+    unsigned domain, bus, device;
+    char rest[64];
+};
+using countfn = int (*)(unsigned*);
+using pcifn = int (*)(nvmldevice, pcirecord*);
 
 constexpr int temperaturegpu = 0;  // NVML_TEMPERATURE_GPU
 constexpr int clocksm = 1;         // NVML_CLOCK_SM
+// Codes of NVML that this reader also gives itself, so that errorwords finds the library's words
+// for them.
+constexpr int invalidargument = 2;    // NVML_ERROR_INVALID_ARGUMENT
+constexpr int notfound = 6;           // NVML_ERROR_NOT_FOUND
+constexpr int functionnotfound = 13;  // NVML_ERROR_FUNCTION_NOT_FOUND
 
 struct nvmlentries {
     void* library;
     // Kept apart from library, because the open can succeed while init fails; the next call then
     // goes straight to init.
     bool initialised;
+    // Once openentries has returned true, these two are there; any entry after them can be nullptr.
     initfn init;
     byindexfn byindex;
     bybusfn bybus;
@@ -41,15 +59,21 @@
     powerfn power;
     reasonsfn reasons;
     errorfn errortext;
+    // For the search by index that stands in for bybus.
+    countfn count;
+    pcifn pciinfo;
 };
 // The library, opened once, and its entries: the record of the loaded
 // library outlives the calls that read it.
 nvmlentries nvml = {};
 
-// The cast is unchecked: F must match the signature NVML gives the function of that name.
+// The cast is unchecked: F must match the signature NVML gives the function under either name.
+// older is tried where the library does not export name.
 template <class F>
-F entry(const char* name) {
-    return reinterpret_cast<F>(libraryentry(nvml.library, name));
+F entry(const char* name, const char* older = nullptr) {
+    void* address = libraryentry(nvml.library, name);
+    if (!address && older) address = libraryentry(nvml.library, older);
+    return reinterpret_cast<F>(address);
 }
 
 // Only the first successful open uses the path in library; later calls keep the handle already
@@ -65,19 +89,23 @@
         }
         nvml.init = entry<initfn>("nvmlInit_v2");
         nvml.byindex = entry<byindexfn>("nvmlDeviceGetHandleByIndex_v2");
-        nvml.bybus = entry<bybusfn>("nvmlDeviceGetHandleByPciBusId_v2");
+        nvml.bybus = entry<bybusfn>("nvmlDeviceGetHandleByPciBusId_v2", "nvmlDeviceGetHandleByPciBusId");
         nvml.temperature = entry<unsignedfn>("nvmlDeviceGetTemperature");
         nvml.clock = entry<unsignedfn>("nvmlDeviceGetClockInfo");
         nvml.power = entry<powerfn>("nvmlDeviceGetPowerUsage");
-        nvml.reasons = entry<reasonsfn>("nvmlDeviceGetCurrentClocksEventReasons");
-        // The same bit mask under its older name, for drivers that do not export the newer one.
-        if (!nvml.reasons) nvml.reasons = entry<reasonsfn>("nvmlDeviceGetCurrentClocksThrottleReasons");
+        // The same bit mask under both names; older drivers do not export the newer one.
+        nvml.reasons = entry<reasonsfn>("nvmlDeviceGetCurrentClocksEventReasons",
+                                        "nvmlDeviceGetCurrentClocksThrottleReasons");
         nvml.errortext = entry<errorfn>("nvmlErrorString");
-    }
-    // Tested outside the block above, so an opened library that lacks an entry is refused at each
-    // call, not just the first. errortext is not required, since errorwords can print the bare
-    // number.
-    if (!nvml.init || !nvml.byindex || !nvml.temperature || !nvml.clock || !nvml.power || !nvml.reasons) {
+        nvml.count = entry<countfn>("nvmlDeviceGetCount_v2");
+        nvml.pciinfo = entry<pcifn>("nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2");
+    }
+    // Tested outside the block above, so an unsuitable library is refused at each call, not just
+    // the first. Without init and byindex no device can be reached, and without any of the four
+    // figures there is nothing to read. The rest is not required: a figure without its entry fails
+    // alone, finddevice can do without bybus, and errorwords can print the bare number.
+    const bool anyfigure = nvml.temperature || nvml.clock || nvml.power || nvml.reasons;
+    if (!nvml.init || !nvml.byindex || !anyfigure) {
         snprintf(problem, size, "%s lacks the entries this program reads", library);
         return false;
     }
@@ -91,6 +119,56 @@
     else
         snprintf(text, size, "error %d", rc);
     makeprintable(text);  // the library's own words
+}
+
+// Splits "0000:01:00.0" into domain, bus and device, all hexadecimal. The function after the dot is
+// left out, since NVML's record has no field for it.
+bool parsebusid(const char* busid, unsigned (&place)[3]) {
+    for (int i = 0; i < 3; i++) {
+        char* end = nullptr;
+        place[i] = unsigned(strtoul(busid, &end, 16));
+        if (end == busid || *end != (i < 2 ? ':' : '.')) return false;
+        busid = end + 1;
+    }
+    return true;
+}
+
+// Goes through the devices by index for the one at busid, and returns NVML's code as bybus would.
+// Numbers are compared, not texts, because the domain is written with four digits or with eight.
+int searchbybus(const char* busid, nvmldevice* device) {
+    if (!nvml.count || !nvml.pciinfo) return functionnotfound;
+    unsigned place[3];
+    if (!parsebusid(busid, place)) return invalidargument;
+    unsigned devices = 0;
+    const int rc = nvml.count(&devices);
+    if (rc != 0) return rc;
+    for (unsigned i = 0; i < devices; i++) {
+        nvmldevice candidate = nullptr;
+        pcirecord info = {};
+        // A device that does not answer is passed over; a later one may be the one asked for.
+        if (nvml.byindex(i, &candidate) != 0 || nvml.pciinfo(candidate, &info) != 0) continue;
+        if (info.domain == place[0] && info.bus == place[1] && info.device == place[2]) {
+            *device = candidate;
+            return 0;
+        }
+    }
+    return notfound;
+}
+
+// Device 0 is taken only where busid is empty: under a bus id its figures would pass for those of
+// the device asked for.
+int finddevice(const char* busid, nvmldevice* device) {
+    if (!busid[0]) return nvml.byindex(0, device);
+    return nvml.bybus ? nvml.bybus(busid, device) : searchbybus(busid, device);
+}
+
+// Calls one figure's entry and returns NVML's code. Any failure, a missing entry included, leaves
+// its words in words.
+template <class F, class... A>
+int readfigure(F figure, char (&words)[64], A... arguments) {
+    const int rc = figure ? figure(arguments...) : functionnotfound;
+    if (rc != 0) errorwords(rc, words, sizeof words);
+    return rc;
 }
 
 }  // namespace
@@ -113,7 +191,7 @@
         nvml.initialised = true;
     }
     nvmldevice device = nullptr;
-    const int rc = busid[0] && nvml.bybus ? nvml.bybus(busid, &device) : nvml.byindex(0, &device);
+    const int rc = finddevice(busid, &device);
     if (rc != 0) {
         char words[64];
         errorwords(rc, words, sizeof words);
@@ -124,15 +202,11 @@
     // Set only after the device was found too; until then nvmlfigures prints problem instead of
     // figures.
     r->opened = true;
-    r->temperaturerc = nvml.temperature(device, temperaturegpu, &r->temperature);
-    r->clockrc = nvml.clock(device, clocksm, &r->smclock);
-    r->powerrc = nvml.power(device, &r->milliwatts);
-    r->reasonsrc = nvml.reasons(device, &r->reasons);
-    // The order here fixes the index into errors, and nvmlfigures reads it the same way: 0
-    // temperature, 1 clock, 2 power, 3 reasons.
-    const int codes[4] = {r->temperaturerc, r->clockrc, r->powerrc, r->reasonsrc};
-    for (int i = 0; i < 4; i++)
-        if (codes[i]) errorwords(codes[i], r->errors[i], sizeof r->errors[i]);
+    // nvmlfigures reads errors by the same index: 0 temperature, 1 clock, 2 power, 3 reasons.
+    r->temperaturerc = readfigure(nvml.temperature, r->errors[0], device, temperaturegpu, &r->temperature);
+    r->clockrc = readfigure(nvml.clock, r->errors[1], device, clocksm, &r->smclock);
+    r->powerrc = readfigure(nvml.power, r->errors[2], device, &r->milliwatts);
+    r->reasonsrc = readfigure(nvml.reasons, r->errors[3], device, &r->reasons);
 }
 
 // Walks the mask from bit 0 upwards, using the bit number as the index into names. A mask of 0xC
